The rules for taking a path apart and putting it back together are spread over several functions in the file operation rules. The code that looks up a file's extension and the code that plans a rename each interpret a missing separator for themselves. The rename and the naming of new folders each build the folder-and-name path by hand. Please put splitting and joining in one place each, so that a later change to either rule cannot reach one function and miss another. This is a cleanup: extensions, rename targets and new folder names must come out exactly as they do today.

LastSeparator returns a raw index, or npos when the path has no separator, and leaves it to each caller to turn that into something useful. FileNameExtension turns it into nameStart, with 0 standing for the missing separator. PlanRename turns it into a folder string, with an empty string standing for the missing separator. Both conditionals answer the same question, which is where the folder ends and the name begins, but each function answers only the half it needs.

The reverse step is repeated as well. PlanRename builds its target as folder, backslash and typed, and NewFolderName builds its name as folder, backslash and base. Nothing is wrong with the results today. The weakness is that the path rule lives in four functions, so anyone who adjusts it has to find all of them.

LastSeparator is also longer than its job requires. It searches once for the backslash and once for the slash, then needs two npos checks and a maximum to merge the answers, plus a comment explaining why a plain maximum would fail. The standard find_last_of accepts a set of characters and returns the last position that holds any of them, or npos if there is none. For C:\x/y.z the present code finds 2 and 4 and returns 4, and a single search for either character also returns 4.

I therefore want a SplitPath that returns both halves, folder and name, and a JoinPath that puts a backslash between them. Shortening LastSeparator alone would be a smaller step, but it would leave the npos handling in both callers, and that is the part most easily got wrong. With both halves returned together, the missing separator is decided once: the folder is empty and the whole path is the name. I keep both helpers in the unnamed namespace, because they are only needed here and the declared functions keep their signatures.

The halves can be std::u16string_view, since the file already includes string_view. FileNameExtension then copies only the extension it returns, and PlanRename no longer allocates a separate folder string. Views bring a lifetime question, but here they point into path or source, which are references that outlive the call, and JoinPath copies the text into a new string before returning. JoinPath appends piece by piece because a view cannot be concatenated to a literal with the plus operator in the language versions in common use.

FileNameExtension becomes simpler because it can search the name alone. For C:\a.b\file, the present lines find the separator at 6, put nameStart at 7, find the dot at 4 and return an empty string because 4 is less than 7. With the split, the name is "file", which contains no dot, so the result is empty again without comparing positions. The two approaches agree in general, because the last dot of the path lies in the name exactly when the name contains a dot. A name such as .jpg still yields jpg, since a dot at the very start of the name is accepted both ways. The comment that cites positions 4 and 7 has to be rewritten, because those positions no longer take part in the decision.

In PlanRename, a source of C:\p\a.jpg displayed as "a" with "b" typed gives the folder C:\p, then the target C:\p\b, and then C:\p\b.jpg once the hidden extension is appended. Those values are the same before and after. A source without any separator, such as a.jpg, gets an empty folder today and thus a target that begins with a backslash. I keep that result, because this work is meant to move the rule and not to alter it. The join also still writes a backslash when the source used a forward slash.

The existing tests already compare rename plans and new folder names with expected values, and they should pass untouched. If I add cases, the useful ones pin the boundaries of the split: a path mixing both separators, a dotted folder holding a name without an extension, and a bare file name. Each of them should expect what the present code returns, so that the same case holds on either side of the cleanup.

@@ -27,14 +27,26 @@
   }
 }
 
-std::size_t LastSeparator(const std::u16string& path) {
-  const std::size_t back = path.find_last_of(u'\\');
-  const std::size_t slash = path.find_last_of(u'/');
-  // npos is the largest value, so a plain maximum would choose a missing separator over a real
-  // one.
-  if (back == std::u16string::npos) return slash;
-  if (slash == std::u16string::npos) return back;
-  return back > slash ? back : slash;
+// Both parts point into the path that was split and must not outlive it.
+struct cPathParts {
+  std::u16string_view folder;
+  std::u16string_view name;
+};
+
+// The last separator of either kind belongs to neither part. Without a separator the folder is
+// empty and the whole path is the name.
+cPathParts SplitPath(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) return {std::u16string_view(), path};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// Always puts a backslash between the two, even after an empty folder.
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path(folder);
+  path += u'\\';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -48,13 +60,12 @@
 }
 
 std::u16string FileNameExtension(const std::u16string& path) {
-  const std::size_t separator = LastSeparator(path);
-  const std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
-  const std::size_t dot = path.find_last_of(u'.');
-  // A dot before the name belongs to a folder: in C:\a.b\file the last dot is at 4 and the name
-  // starts at 7, so there is no extension.
-  if (dot == std::u16string::npos || dot < nameStart) return {};
-  return path.substr(dot + 1);
+  // Only the name is searched, since a dot before it belongs to a folder: C:\a.b\file has no
+  // extension.
+  const std::u16string_view name = SplitPath(path).name;
+  const std::size_t dot = name.find_last_of(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  return std::u16string(name.substr(dot + 1));
 }
 
 bool HasForbiddenNameCharacter(const std::u16string& name) {
@@ -73,11 +84,9 @@
     plan.decision = RenameDecision::kInvalidName;
     return plan;
   }
-  const std::size_t separator = LastSeparator(source);
-  const std::u16string folder = separator == std::u16string::npos ? std::u16string() : source.substr(0, separator);
   const std::u16string sourceExtension = FileNameExtension(source);
   const bool sameExtension = SamePathNoCase(sourceExtension, FileNameExtension(displayName));
-  std::u16string target = folder + u"\\" + typed;
+  std::u16string target = JoinPath(SplitPath(source).folder, typed);
   // An extension the display name did not show is put back: for C:\p\a.jpg shown as "a", typing
   // "b" gives C:\p\b.jpg. If "a.jpg" was shown, "b" is taken as typed and the extension goes.
   if (!sameExtension && !sourceExtension.empty()) target += u"." + sourceExtension;
@@ -98,7 +107,7 @@
 }
 
 std::u16string NewFolderName(const std::u16string& folder, int attempt, const std::u16string& base) {
-  std::u16string name = folder + u"\\" + base;
+  std::u16string name = JoinPath(folder, base);
   if (attempt > 0) {
     name += u' ';
     // Yields a single digit, so attempt must not exceed 9. Attempt 0 gives the bare name, attempt
